Wave resources are loaded without a look at the format they declare. The sound device takes only 8-bit unsigned mono samples at 22050 per second, so a 16-bit, stereo, compressed or 44100 Hz wave comes out as noise or at the wrong speed.

A wave whose format description names anything else, or is itself too short or cut off, should be treated like a broken resource: it is not loaded, and playing it does nothing. Waves without a format description must keep loading as they do today, and so must matching PCM waves that use the extensible header. The results of readWaveSamples must not change.

The SoundDevice interface fixes what a voice holds: 8-bit unsigned mono samples at 22050 per second. createVoice takes a tag, a pointer and a count, so there is no argument through which a caller could announce anything else. Whoever hands bytes to the device is therefore responsible for their format, and here that is SoundEffect, which makes its voices from its own copy of the samples.

Today nothing on that path looks at the format. readWaveSamples walks the chunks after the 12-byte RIFF header, compares each tag with "data", and steps over every other chunk by its padded length. A "fmt " chunk is one of those others, so its contents are skipped unread. The constructor goes from findResource straight to readWaveSamples, and any wave with a non-empty data chunk inside its bounds passes both.

Take a stereo 16-bit wave at 44100 Hz with a 16-byte format chunk and 8 bytes of data, which makes 52 bytes in all with a RIFF size of 44. The format chunk's header is at 12 and its body at 20, the data header is at 36 and the samples start at 44. The present code reports samples at data + 44 and a count of 8. Those 8 bytes are only two stereo frames, but a voice would treat them as eight mono samples. Silence does not survive either: a 16-bit zero becomes two bytes of 0, the lowest value of an unsigned 8-bit sample, where silence is 128.

A wrong rate is less obvious but just as real. An 8-bit mono wave at 44100 Hz plays at half speed and an octave too low, and one at 11025 Hz plays at double speed. Nothing fails in any of these cases, so a badly exported file would only be noticed by ear.

I want the constructor to ask whether the resource matches the voices before it looks for the samples. If it does not match, the constructor returns early, just as it does for a missing resource. The sample vector stays empty, isLoaded is false, and load does not put the effect into the slot. That outcome already exists for broken resources, so a mismatch needs no new state and no new kind of error.

Converting the samples would be the other way. It would need 16-bit to 8-bit reduction, channel mixing and resampling, and compressed encodings would still have to be refused. That is a lot of audio code for resources that are built into the executable and can be exported correctly in the first place. Refusal is enough to keep noise out of the speakers.

The check also does not belong inside readWaveSamples. That function is declared in the header with a clear promise: it finds the data chunk's bytes, and it returns false when the resource is missing, too short or has no data chunk inside its bounds. A unit test and a fuzz target call it directly, and neither passes anything that suggests the format should matter. If it started to reject a 16-bit wave, its meaning would change for those callers, so I keep the format question in the constructor.

Both questions need the same walk over the chunks, though, and I do not want two copies of that loop. I move it into a findChunk helper that takes the tag and gives back where the body starts and the length the header claims. It keeps the 64-bit positions, the end computed from the RIFF size, and the padding to an even length. It does not test the claimed length against the resource, because the two callers draw different conclusions from an overrun. readWaveSamples makes that test itself and still returns false for a data chunk that runs past the end, without writing to its output arguments.

The format test, hasVoiceFormat, has to separate an absent chunk from a bad one. With no "fmt " chunk there is nothing that contradicts the device format, and such a resource loads today, so it stays accepted. A chunk shorter than 16 bytes lacks some of the fields I compare, and one that claims more bytes than the resource has is cut off, so both are refused. Otherwise the encoding must be 1 for PCM, the channel count 1, the rate 22050 and the sample width 8 bits. I leave the byte rate and block alignment alone, since they only repeat what the other fields say.

One header variant needs care. An extensible format chunk carries 0xFFFE as its encoding and puts the real one at the start of its sub-format field, 24 bytes into the body. A tool may well write that for plain 8-bit mono PCM, and such a wave plays correctly today. When the chunk has the full 40 bytes I read the encoding from there, so the file still loads. A 0xFFFE chunk shorter than that keeps its 0xFFFE encoding and fails the PCM comparison.

For the 52-byte example, the new code reads encoding 1 and then a channel count of 2, so hasVoiceFormat returns false and the constructor stops before it looks for samples. With channel count 1, rate 22050 and width 8 in the same layout, the test passes, and readWaveSamples again gives data + 44 and a count of 8. A resource whose data chunk directly follows the RIFF header also passes and yields samples at data + 20.

Tests should install a small resource table and pin down isLoaded for a matching wave, for one mismatch in each of the four fields, for a short and a cut-off format chunk, for a wave without one, and for both PCM and non-PCM extensible headers. A direct call to readWaveSamples on the 16-bit wave should still return true. It remains to be checked that every shipped wave really declares 22050 Hz, 8 bits and one channel. They probably do, given the device's contract, but any that does not would now be silent instead of wrong.

@@ -2,7 +2,8 @@
  * Finds the sample bytes of wave resources and plays them through device voices. A SoundBank opens
  * the device, fills its slots through load, and hands play to the first slot whose effect has the
  * requested id. A SoundEffect keeps a copy of its samples, makes its voices from that copy and
- * takes turns among them.
+ * takes turns among them. A resource whose format chunk describes samples that the voices cannot
+ * hold is not loaded.
  */
 #include "audio/sound_bank.h"
 
@@ -12,14 +13,33 @@
 
 namespace {
 
+// What a device voice holds: 8-bit unsigned mono PCM samples at 22050 per second.
+constexpr uint32_t VoiceChannels = 1;
+constexpr uint32_t VoiceRate = 22050;
+constexpr uint32_t VoiceBits = 8;
+
+// Encodings a format chunk can name. Extensible means that the sub-format holds the real one.
+constexpr uint32_t EncodingPcm = 1;
+constexpr uint32_t EncodingExtensible = 0xFFFE;
+
+uint32_t readLittle16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
 uint32_t readLittle32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-}  // namespace
+// Where a chunk's body starts in the resource, and the length that its header claims.
+struct Chunk {
+    uint64_t body = 0;
+    uint64_t size = 0;
+};
 
-bool readWaveSamples(const uint8_t* data, size_t size, const uint8_t** samples, size_t* count) {
+// Finds the first chunk with the given tag. The claimed length may run past the resource: the
+// caller checks it.
+bool findChunk(const uint8_t* data, size_t size, const char* tag, Chunk& chunk) {
     if (!data || size < 12) return false;
     // 64-bit positions: a hostile size can never wrap around.
     uint64_t end = static_cast<uint64_t>(readLittle32(data + 4)) + 8;
@@ -27,18 +47,37 @@
     // a chunk's tag and length.
     uint64_t pos = 12;
     while (pos < end && pos + 8 <= size) {
-        const uint8_t* chunk = data + pos;
-        uint64_t chunkSize = readLittle32(chunk + 4);
-        uint64_t body = pos + 8;
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            if (body + chunkSize > size) return false;
-            *samples = data + body;
-            *count = static_cast<size_t>(chunkSize);
-            return true;
-        }
+        chunk.body = pos + 8;
+        chunk.size = readLittle32(data + pos + 4);
+        if (std::memcmp(data + pos, tag, 4) == 0) return true;
         // Chunk bodies are padded to an even length: a size of 5 moves on 6 bytes, a size of 4
         // moves on 4.
-        pos = body + ((chunkSize + 1) & ~static_cast<uint64_t>(1));
+        pos = chunk.body + ((chunk.size + 1) & ~static_cast<uint64_t>(1));
+    }
+    return false;
+}
+
+// Whether the resource's samples can go to a voice as they stand.
+bool hasVoiceFormat(const uint8_t* data, size_t size) {
+    Chunk chunk;
+    // Without a format chunk the samples are taken to be what the voices hold.
+    if (!findChunk(data, size, "fmt ", chunk)) return true;
+    if (chunk.size < 16 || chunk.body + chunk.size > size) return false;
+    const uint8_t* format = data + chunk.body;
+    uint32_t encoding = readLittle16(format);
+    if (encoding == EncodingExtensible && chunk.size >= 40) encoding = readLittle16(format + 24);
+    return encoding == EncodingPcm && readLittle16(format + 2) == VoiceChannels &&
+           readLittle32(format + 4) == VoiceRate && readLittle16(format + 14) == VoiceBits;
+}
+
+}  // namespace
+
+bool readWaveSamples(const uint8_t* data, size_t size, const uint8_t** samples, size_t* count) {
+    Chunk chunk;
+    if (findChunk(data, size, "data", chunk) && chunk.body + chunk.size <= size) {
+        *samples = data + chunk.body;
+        *count = static_cast<size_t>(chunk.size);
+        return true;
     }
     return false;
 }
@@ -46,9 +85,11 @@
 SoundEffect::SoundEffect(platform::SoundDevice* device, int id, int voices)
     : device(device), id(id & 0xFFFF) {
     platform::ResourceData resource;
-    // On this return or the one below, sample and voices stay empty, so isLoaded is false and play
-    // does nothing.
+    // On this return or either one below, sample and voices stay empty, so isLoaded is false and
+    // play does nothing.
     if (!platform::findResource(platform::ResourceType::Wave, this->id, resource)) return;
+    // createVoice cannot be told a format: other samples would sound as noise or at a wrong speed.
+    if (!hasVoiceFormat(resource.data, resource.size)) return;
     const uint8_t* samples = nullptr;
     size_t count = 0;
     if (!readWaveSamples(resource.data, resource.size, &samples, &count) || count == 0) return;
@@ -101,7 +142,8 @@
         // A failed effect leaves its slot empty for the next load. With all slots taken, the loop
         // ends and the request is dropped.
         auto effect = std::make_unique<SoundEffect>(device, id, voices);
-        // A missing or broken resource is left out of the bank; its plays do nothing.
+        // A resource that is missing, broken or in a format the voices cannot hold is left out of
+        // the bank; its plays do nothing.
         if (effect->isLoaded()) slot = std::move(effect);
         return;
     }
